The word tables are matched only against a whole word, so a word joined by a hyphen or an apostrophe escapes them. In English, "nato" is refused as a drill word, but "nato's" and "ex-usa" pass. In French, "oui" is kept as a real word, but "oui-oui" is refused for having only vowels. A joined word should be refused when one of its parts is an excluded word, and kept when every part is a listed exception. The typographic apostrophe should count like the plain one. Words without such a mark, and the word lists handed to callers, must stay as they are.

The decision in `isRejected` starts with two table lookups. If `excludedWords(languageCode)` contains the word, it is refused, and if `allowedVowelOrConsonantWords(languageCode)` contains it, it is kept. Both lookups use the complete string, so an entry helps only when the word equals it character for character. Anything the tables do not name falls through to the length check and then to the vowel and consonant test.

That is too narrow for words built with a hyphen or an apostrophe. The English row of `kExcludedWords` holds "nato", yet the possessive "nato's" is a different string and the lookup misses it. It contains both vowels and consonants, so the later test has no reason to refuse it either. The learner then drills a word that the table is meant to keep out.

The exceptions fail in the opposite direction. `kAllowedVowelOrConsonantWords` exists because the vowel and consonant test would otherwise refuse real words. The French "oui" is protected by its entry, but "oui-oui" is not in the table. The header documents that non-letters are ignored in that test, so the hyphen does not help, and the word is refused for having only vowels although both halves are accepted on their own.

One answer would be to add the joined forms to the tables. I do not want that, because the number of forms grows with every entry and every suffix, and `excludedWords` is also read directly by the word list provider and the text generation tool. Extra entries would alter what those callers receive. Teaching the lookup about parts keeps the rows short and leaves the returned sets untouched.

Another answer would be to run the complete rejection test on each part and refuse the word if any part fails. That goes too far. A part can easily consist of vowels alone while the word as a whole is a perfectly good drill word, so words that pass today would start to fail for a reason nobody asked for. Only the two table lookups should look at parts, and the vowel and consonant test should keep judging the whole word.

So I split the word at its joiners first. `isJoiner` recognises the hyphen, the plain apostrophe and the typographic apostrophe U+2019, because a text may carry either form of the apostrophe. `joinedParts` works on the grapheme list that `isRejected` already receives, so the word is not segmented a second time. It returns an empty list when there is no joiner, which means that an ordinary word costs one scan of its characters and then the same two lookups as before.

The two tables need different rules for the parts. For exclusion, one bad part is enough: `isExcluded` returns true if the whole word or any part is in the set. For the exceptions, one good part proves nothing about the rest, so `isAllowedException` asks that every part be in the set. If it accepted a single match, "oui" joined to an arbitrary run of vowels would be kept as well.

Take "nato's" with the code "en". Today `excludedWords` does not contain "nato's", the exceptions do not contain it either, and the mixed letters let it through, so the result is false. With the parts "nato" and "s", the whole-word lookup still misses, but the lookup of "nato" succeeds and the result is true. "ex-usa" goes the same way through its second part, so the position of the excluded part does not matter.

Take "oui-oui" with the code "fr". Today both lookups miss and the vowel test refuses it, so the result is true. With the parts "oui" and "oui", no part is excluded and both are exceptions, so the result becomes false. The English "fly-by" has the same shape, since "fly" and "by" are both in the English row. It is probably refused today for the same reason, because those entries make sense only if "y" does not count as an English vowel.

A mark at the edge of a word needs some care. `joinedParts` drops empty parts, so "oui-" yields the single part "oui". I do not want a dangling hyphen to turn a refused string into an accepted one, so `isAllowedException` requires at least two parts before it looks at them. For exclusion there is no such minimum, and "usa-" is refused, because a stray mark does not make the word any better. A string of joiners alone yields no parts and matches nothing new.

One-letter parts are deliberately not treated as exceptions, even where the letter is a word of its own in `kOneLetterWords`. Something like "a-i" would otherwise be kept as if it were a compound, and the exceptions table is the place that says which vowel-only or consonant-only words are real. Such a string therefore continues to the existing test and gets the result it gets now.

The order of the decisions stays: exclusion first, then exceptions, then the vowel and consonant test. It now matters for parts too, because a joined word with one excluded part is refused before anyone asks about exceptions. I state this in the comment above `isRejected` and beside the exceptions table, where the present wording speaks only of the word itself being excluded. The remark at the top of the file about exact matching needs the same addition, since parts are matched exactly as well.

Both ways into the check gain the behaviour, because `wordQualifies` and the public `isRejected` share the inner function. The word pool calls the public one directly, so it sees the difference for joined words. `wordQualifies` still demands that each character be in the allowed set, so a joined word reaches the new lookups there only if its mark is allowed. The duty to pass lower-case NFC to the public `isRejected` extends to the parts: "NATO's" is missed just as "NATO" is.

A test should pin "nato's" with both apostrophes and "ex-usa" as rejected in English, and "oui-oui" as accepted in French. It should also pin the limits: "oui-" and "a-i" remain rejected, and a compound with only one excepted part, such as "oui-aio", remains rejected too. Finally, it is worth checking that `excludedWords` for English does not contain "nato's", so that the returned set is known to hold the entries alone.

@@ -2,7 +2,8 @@
  * Decides which words are fit for letter drills. Three small tables per language (one-letter
  * words, exceptions and exclusions) are turned into hash tables on first use and looked up by
  * language code. wordQualifies brings a word to lower-case NFC, splits it into graphemes once and
- * runs its tests on them, ending with isRejected. The tables are matched exactly, so their entries
+ * runs its tests on them, ending with isRejected. A word joined by a hyphen or an apostrophe is
+ * looked up as a whole and then part by part. The tables are matched exactly, so their entries
  * must be in that same lower-case, precomposed form.
  */
 #include "text/LearnWordRules.h"
@@ -11,6 +12,7 @@
 #include "model/Unicode.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace tavlo::LearnWordRules {
 namespace {
@@ -44,8 +46,9 @@
 };
 
 // Words that isRejected would otherwise be free to refuse for having only vowels or only
-// consonants, such as Czech "krk". A new entry here has no effect if the word is also in
-// kExcludedWords, which is tested first.
+// consonants, such as Czech "krk". A joined word needs no entry of its own when each of its parts
+// has one: "oui" in the French row also keeps "oui-oui". A new entry here has no effect if the
+// word, or one of its parts, is also in kExcludedWords, which is tested first.
 constexpr Row kAllowedVowelOrConsonantWords[] = {
     {"en", "by my why try fly dry cry sky spy shy gym"},
     {"pt", "ao ia eu ou ai oi aí"},
@@ -67,7 +70,9 @@
 // keep them: drug names. Rude words, names, abbreviations and foreign words
 // are left out of the sets by their generator (tools/wordsets); "asia",
 // "usa", "nato", "fbi", "dna" and the English words of the Finnish and
-// Romanian rows stand even where the sets lack them.
+// Romanian rows stand even where the sets lack them. An entry also makes
+// isRejected refuse the words joined to it by a hyphen or an apostrophe, such
+// as "nato's"; excludedWords returns the entries alone.
 constexpr Row kExcludedWords[] = {
     {"en", "asia usa nato fbi dna"},
     {"es", "cocaína heroína"},
@@ -132,14 +137,68 @@
     return false;
 }
 
+// The marks that join words into one: the hyphen and the plain and typographic apostrophes.
+bool isJoiner(const QString& character)
+{
+    return character == QStringLiteral("-") || character == QStringLiteral("'")
+        || character == QStringLiteral("\u2019");
+}
+
+// The parts between the joiners: "nato" and "s" for "nato's". A word without a joiner gets an
+// empty list, since the lookup of the whole word already covers it. A joiner at either end, or two
+// in a row, leaves no empty part behind.
+QStringList joinedParts(const QStringList& characters)
+{
+    if (std::none_of(characters.begin(), characters.end(), isJoiner))
+        return {};
+    QStringList parts;
+    QString part;
+    for (const QString& character : characters) {
+        if (!isJoiner(character)) {
+            part += character;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// One excluded part is enough to spoil a joined word.
+bool isExcluded(const QString& word, const QStringList& parts, const QString& languageCode)
+{
+    const QSet<QString>& excluded = excludedWords(languageCode);
+    return excluded.contains(word)
+        || std::any_of(parts.begin(), parts.end(),
+                       [&excluded](const QString& part) { return excluded.contains(part); });
+}
+
+// A joined word is an exception only if every part is one, so "oui-oui" is and "oui-aio" is not.
+bool isAllowedException(const QString& word, const QStringList& parts, const QString& languageCode)
+{
+    const QSet<QString>& allowed = allowedVowelOrConsonantWords(languageCode);
+    if (allowed.contains(word))
+        return true;
+    // A single part means a dangling mark, as in "oui-", which joins nothing.
+    if (parts.size() < 2)
+        return false;
+    return std::all_of(parts.begin(), parts.end(),
+                       [&allowed](const QString& part) { return allowed.contains(part); });
+}
+
 // The order of the tests decides: exclusion beats the exceptions, and the exceptions beat the
 // vowel and consonant test. Czech "krk" is not excluded, is found among the exceptions and is kept
-// before its vowels are looked at.
+// before its vowels are looked at. Only the two table tests look at the parts of a joined word;
+// the vowel and consonant test judges it as a whole.
 bool isRejected(const QString& word, const QStringList& characters, const QString& languageCode)
 {
-    if (excludedWords(languageCode).contains(word))
+    const QStringList parts = joinedParts(characters);
+    if (isExcluded(word, parts, languageCode))
         return true;
-    if (allowedVowelOrConsonantWords(languageCode).contains(word))
+    if (isAllowedException(word, parts, languageCode))
         return false;
     // A single letter is always all vowels or all consonants, so without this every one-letter
     // word would be refused below.
@@ -195,7 +254,8 @@
 }
 
 // Takes the word as given. The caller must pass it in lower-case NFC, or the table lookups miss
-// it: "NATO" is not found where "nato" is.
+// it: "NATO" is not found where "nato" is. The same goes for the parts of a joined word, so
+// "nato's" is refused and "NATO's" is missed.
 bool isRejected(const QString& word, const QString& languageCode)
 {
     return isRejected(word, text::graphemes(word), languageCode);
